When someone mistypes a verb, the tool only says that the verb is unknown and repeats the generic usage pattern. The user must then run --help and search the list for a slip as small as two swapped letters. The error should also name the known verb that the typed word most resembles, or all of them when several are equally close. A word that resembles no verb should keep today's message. The suggestion is only text: nothing is run in the user's place, and the command still counts as a usage mistake with exit status 2.

When findVerb returns nullptr, runVerbTool builds the text "verbe inconnu : « " + name + " »" and passes it to usageError with kAnyVerb. That message repeats what the user typed and shows the pattern "VERBE [OPÉRANDE...]", which fits any verb. At that point the tool knows its full list of verbs in tool.verbs, but the message uses none of it. Someone who swaps two letters learns that the word is wrong, but not which word was meant.

Guessing and then running the guess is out of the question. A verb may change stored data, and the header promises status 2 for an unknown verb. So the lookup stays as strict as it is, and only the problem text grows. It still goes through usageError, which returns kUsageError, and the usage pattern given with it stays kAnyVerb, because a suggestion does not prove which verb was meant.

Printing every verb name in the error would be simpler, but it would repeat what --help is for, and the user would still have to search. Matching on a common prefix is also simple, but it misses a slip in the first letter and says little about swapped letters. Counting typing mistakes covers both. A missing, an extra or a wrong character counts as one mistake, and so do two swapped neighbours.

The swap deserves its own rule. With only insertions, deletions and replacements, "shwo" is two mistakes away from "show", although it is a single slip of the fingers. Accepting two mistakes in a word of four characters would let in many unrelated verbs. When a swap costs one, the tolerance for short words can stay tight and this common slip is still caught.

The tolerance has to follow the length of the word, because verbs are short. I allow one mistake for every three characters typed, rounded down. A word of three to five characters may therefore hold one mistake, and a word of six to eight may hold two. A fixed limit of two would offer "put" to someone who typed "get", since only the last letter agrees. With the proportional limit, "get" allows one mistake, "put" is two away, and no suggestion appears.

Take "shwo" typed for a tool that has the verb show. Today the problem text is "verbe inconnu : « shwo »" and nothing more. With the change, the four characters allow 4 / 3 = 1 mistake, and the swap of "w" and "o" makes the distance to "show" exactly 1. Provided no other verb is as close, the text becomes "verbe inconnu : « shwo » ; vouliez-vous dire « show » ?". The original wording stays at the start, so anything that looks for that part still finds it.

Several verbs can be equally near. If a tool has both get and set, "xet" is one mistake from each, and choosing the first would hide a guess as good as the other. So I keep every name at the smallest distance, in the order of tool.verbs, and join them with " ou ", which gives "vouliez-vous dire « get » ou « set » ?". When a strictly closer verb turns up later in the list, it must discard the names gathered before it. Otherwise a distant candidate would stand beside a better one.

The messages are French and operands carry accents, so a user may well type an accented letter in a verb. Counting bytes would make "é" in place of "e" cost two mistakes, and would also inflate the length that sets the tolerance. I therefore compare whole characters, using platform::characterLength to split the text and platform::characterCount for the tolerance. Both count a malformed byte as one character, so an odd argument cannot stop the comparison.

The extremes need no special handling. An empty verb name has zero characters and a tolerance of zero, and so does a name of one or two characters. Since findVerb has already ruled out an exact match, any distance is at least 1 and such names get no suggestion. A very long word has a large tolerance, but its distance to a short verb grows by one with each surplus character, so it exceeds the tolerance as well. Letter case counts as an ordinary replacement: "Show" leads to "show", while "SHOW" is four mistakes away and keeps the plain message.

For mvdb, the word in the verb's place may really be an operand, because the user forgot the location. The comment at the lookup already states that a location spelled like a verb is read as the location, and I leave that rule alone. In that case the suggestion compares whatever word follows, which usually resembles no verb. The ostrevan-component tool has no leading operands, so its first plain argument is the verb and it benefits directly. Both tools call runVerbTool with the same kind of description, so neither call has to change.

The cost does not matter. The comparison table has one row per typed character and one column per character of the verb, plus one row and one column for the empty word, and it is built only on the way to an error exit. A full table is easier to read than rolling rows, particularly because the swap rule looks two rows back. The opening comment of the file summarises what usage mistakes do, so it should mention the suggestion too.

Tests should pin down the swap, a missing letter, an extra letter and a wrong first letter, each leading to the intended verb. They should also check that two equally near verbs both appear in list order, that a closer verb placed later replaces an earlier candidate, and that "get" does not bring up "put" alone. A word far from every verb must give exactly today's text. In all these cases the status must be 2 and standard output must stay empty. I still have to check whether an existing test compares the complete error for a near miss, since that is the one text that becomes longer.

@@ -3,13 +3,17 @@
  * or for a verb, and gathers the plain arguments. runVerbTool then takes the leading operands,
  * finds the verb by its exact name, checks its operand count and calls it through runVerb, which
  * turns any std::exception into a message. Help and version print on standard output and return 0,
- * a usage mistake prints on standard error and returns 2, and a failing verb returns 1.
+ * a usage mistake prints on standard error and returns 2, and a failing verb returns 1. An unknown
+ * verb is never guessed and run; when it looks like a mistyped one, the message names the nearest
+ * verbs.
  */
 #include "tools/verbs/VerbTool.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// An unknown verb may hold one mistake for this many characters and still be taken for a mistyped
+// one: "shwo" may hold one, a word of two characters none.
+constexpr std::size_t kCharactersPerMistake = 3;
 constexpr std::string_view kAnyVerb = "VERBE [OPÉRANDE...]";
 
 // For show this gives "show FICHIER CLÉ"; a verb with no operands shows its name alone.
@@ -66,12 +73,64 @@
     return kUsageError;
 }
 
+// The characters of the text, each as its own bytes, so that "é" is one and not two.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, platform::characterLength(text, at)));
+    return characters;
+}
+
+// How many typing mistakes lie between the two words. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    const std::vector<std::string_view> from = charactersOf(typed);
+    const std::vector<std::string_view> to = charactersOf(name);
+    // table[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, each character is a mistake.
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
 // "il manque EMPLACEMENT et VERBE", or "il manque VERBE" when nothing leads.
 std::string missingProblem(const VerbTool& tool) {
     std::string names;
     for (std::string_view operand : tool.leadingOperands)
         names += std::string(operand) + " et ";
     return "il manque " + names + "VERBE";
+}
+
+// "verbe inconnu : « shwo » ; vouliez-vous dire « show » ?", or only the part before the semicolon
+// when no verb is near enough.
+std::string unknownProblem(const VerbTool& tool, const std::string& name) {
+    std::size_t fewest = platform::characterCount(name) / kCharactersPerMistake;
+    std::string nearest;
+    for (const Verb& verb : tool.verbs) {
+        const std::size_t mistakes = mistakesBetween(name, verb.name);
+        if (mistakes > fewest) continue;
+        // A nearer verb replaces those found so far; one just as near joins them.
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest += (nearest.empty() ? "« " : " ou « ") + std::string(verb.name) + " »";
+    }
+    const std::string problem = "verbe inconnu : « " + name + " »";
+    if (nearest.empty()) return problem;
+    return problem + " ; vouliez-vous dire " + nearest + " ?";
 }
 
 // Empty when the verb takes that many operands, else what is wrong.
@@ -166,7 +225,7 @@
     const Verb* verb = findVerb(tool, name);
     // Verb names are matched only after the leading operands, so a location spelled like a verb is
     // still read as the location.
-    if (!verb) return usageError(tool, "verbe inconnu : « " + name + " »", kAnyVerb);
+    if (!verb) return usageError(tool, unknownProblem(tool, name), kAnyVerb);
     const Operands leading(arguments.begin(), arguments.begin() + leadingCount);
     // Everything after the verb's name is its operands, even text that starts with "-", since only
     // "--", "-h", "--help" and "--version" are taken out earlier.
